The generator describes the same things in several places. Its five on/off parameters are spelled out once where defaults are written and again where a build reads them, so a new one can get a default and still be ignored by builds. Where a link slot's value is stored is worked out separately by the code for buttons, descriptions and selection lookup. That code also repeats work for each slot or tag. Give each of these facts a single home and drop the repeated work. Parameters, selection numbers and descriptions must stay the same; only the points where memory can run out while describing slots may shift.

The on/off parameters exist twice today. Init writes PARAM_CREATEOFFSETPOLYGONS, PARAM_CREATECAPS, PARAM_KEEPSOURCE, PARAM_FORCEPARALLELBORDERS and PARAM_PARALLELEXTRUDE in one long && chain, and ReadGeneratorSettings reads the same five ids in five assignments. Each list pairs an id with a ZoraderoSettings member by hand. Nothing ties the lists together, so a sixth flag added to only one of them compiles, and it is then either left without a stored default or ignored by builds.

The link slots have a similar problem. The rule that slot k lives at PARAM_FIRSTLINK + k is applied in HasLinkValue, in PressButton when it removes the last slot, in AddLinkSlotParameters for slot 0 and for the added slots, and in CollectLinkedSelections. HasLinkValue also takes the slot count as a separate argument, so the container and the count that belongs to it travel as two loose values.

The scattered code also repeats work. AddLinkSlotParameters overwrites the name, short name and animate entries of slot inside its loop, although all three values are the same for every index. CollectLinkedSelections keeps one array entry per slot, including null for an empty slot and pointers to nodes that are not polygon-selection tags. It then compares each selection tag with all of those entries.

For the flags I use a table. FlagParameter holds an id and a pointer to a Bool member of ZoraderoSettings, and FLAG_PARAMETERS lists the five pairs. Init and ReadGeneratorSettings both loop over it, so a flag in the table is written and read, and its id is paired with its member once. The offset stays outside the table because it is a float and there is only one of it. A table of variant types would be more machinery than one value deserves.

The order of the table matters a little. Init stops at the first failed write and leaves the later parameters unset, and BaseContainer keeps its entries in insertion order. I therefore list the flags in the order Init writes them now, with the offset before them and PARAM_LINKCOUNT after them. ReadGeneratorSettings assigns parallel extrude last, as it does today, although the order of plain reads has no effect on the result.

One trap is the default on the read side. ZoraderoSettings starts keepSource, createOffsetPolygons and createCaps as true, but ReadGeneratorSettings passes false to GetBool, so an absent value reads as false. For an empty container the present code gives keepSource false and offset 0.0. The loop assigns data.GetBool(flag.id, false) to every listed member, so it gives exactly the same. Using the member's own initial value as the fallback would look natural here, but it would change what a build does with a container that lacks the entries.

For the slots I introduce a small read-only class, LinkSlots. It takes the container, stores the clamped count from GetLinkSlotCount, and answers where a slot's link is stored, whether any slot holds a link value, and which polygon-selection tags the slots link. I considered a single free function for the id alone. That would centralise the arithmetic, but the container and count would still be passed around separately.

PressButton keeps its own count and only takes the slot id from LinkSlots::GetId. It changes the container, so a view that fixes the count at construction is the wrong tool for it. With three slots, Remove still deletes the value at 2114 + 2 = 2116 and then stores a count of 2.

In the description code, the three common entries move next to GetCustomDataTypeDefault and are written once. This is safe because SetParameter stores a copy of the container it is given, so one container can serve all added slots. The two local strings also go away, since both names are read from firstSlot before any parameter is added. With 101 slots the present loop runs 100 times and makes 300 of these writes, whereas the new code makes 3. When the host asks for a single parameter, the IsPartOf check still skips the slots outside it.

That move has one small cost. With a single slot, or with a single requested parameter that is not an added slot, the present code writes none of the three entries, and now they are written anyway. If memory runs out in one of those writes, AddLinkSlotParameters returns false where it could have succeeded before. GetCustomDataTypeDefault can already fail for lack of memory in the same situation, so callers meet the same kind of failure, and I do not think a special case is worthwhile.

In CollectLinkedSelections the links are still resolved once before the tag walk, but only nodes that are polygon-selection tags are kept. Dropping the others cannot lose a match, because the walk skips every tag of another type before it compares pointers. Take the tags selection A, point tag, selection B, with slot 0 linking B, slot 1 linking the point tag and slot 2 empty. The present array has three entries, so A and B cost six comparisons and the result is number 3. The new array holds only B, so two comparisons give the same number 3. If no slot links a selection tag, the function now returns before the walk, and selections is untouched either way.

Two details of the filter have to be right. If two slots link the same tag, its number must be appended twice, so the tag is kept once per slot and not deduplicated. Memory should also fail where it does now: Resize makes room for all slots up front, so CollectTags calls EnsureCapacity with the slot count before it appends anything. The check for any link value stays ahead of that, so a container without links still needs no allocation.

The type test for a polygon-selection tag appears in the drop check and in the tag walk, and the filter would be a third copy, so it becomes IsSelectionTag. The drop check still leaves result untouched when there is no element. Nothing changes for callers: the build code still passes its source object, parameters and link document to CollectLinkedSelections and takes its settings from ReadGeneratorSettings, with the same signatures.

Tests should pin down the equivalences. An empty container should read as 0.0 and five false flags, and a freshly initialised generator should read back the default of each flag, which catches a wrong pairing in the table. Setting one flag at a time is stronger still, because several defaults share a value. For selections, the three-slot example above should give 3, and two slots linking A should give 2 twice. For descriptions, a generator with three slots should have parameters 2115 and 2116 with the names of the first slot.

@@ -30,18 +30,69 @@
 // Number of the first polygon-selection tag among a converted mesh's polygon selections.
 constexpr Int32 FIRST_TAG_SELECTION = 2;
 
-// True when some of the first slots link slots holds a link value.
-Bool HasLinkValue(const BaseContainer& data, Int32 slots)
-{
-  // A slot counts only when its stored value has link type, so slots never filled or since removed
-  // do not.
-  for (Int32 slot = 0; slot < slots; ++slot)
-  {
-    if (data.GetType(PARAM_FIRSTLINK + slot) == VALUETYPE::LINK)
-      return true;
-  }
-  return false;
-}
+// An on/off parameter: its id and the settings member that holds its value.
+struct FlagParameter
+{
+  Int32 id;
+  Bool ZoraderoSettings::*member;
+};
+
+// The on/off parameters, in the order Init writes them. Init and ReadGeneratorSettings both walk
+// this table, so a flag listed here gets its default and is read by builds.
+constexpr FlagParameter FLAG_PARAMETERS[] = {
+    {PARAM_CREATEOFFSETPOLYGONS, &ZoraderoSettings::createOffsetPolygons},
+    {PARAM_CREATECAPS, &ZoraderoSettings::createCaps},
+    {PARAM_KEEPSOURCE, &ZoraderoSettings::keepSource},
+    {PARAM_FORCEPARALLELBORDERS, &ZoraderoSettings::forceParallelBorders},
+    {PARAM_PARALLELEXTRUDE, &ZoraderoSettings::parallelExtrude},
+};
+
+// True for a polygon-selection tag, the only kind of node a link slot is meant for.
+Bool IsSelectionTag(const BaseList2D& node) { return node.GetType() == Tpolygonselection; }
+
+// Read-only view of the link slots in a generator's container; the clamped count is taken when the
+// view is made.
+class LinkSlots
+{
+public:
+  explicit LinkSlots(const BaseContainer& data) : _data(data), _count(GetLinkSlotCount(data)) {}
+
+  // Id of the parameter that stores the link of a slot (0 for the first slot).
+  static constexpr Int32 GetId(Int32 slot) { return PARAM_FIRSTLINK + slot; }
+  // Number of slots.
+  Int32 GetCount() const { return _count; }
+
+  // True when some slot holds a link value. A slot counts only when its stored value has link type,
+  // so slots never filled or since removed do not.
+  Bool HasLinkValue() const
+  {
+    for (Int32 slot = 0; slot < _count; ++slot)
+    {
+      if (_data.GetType(GetId(slot)) == VALUETYPE::LINK)
+        return true;
+    }
+    return false;
+  }
+
+  // Appends to tags the polygon-selection tags the slots link in document, in slot order and once
+  // per slot; empty slots and links to other nodes are left out.
+  Result<void> CollectTags(const BaseDocument* document, BaseArray<const BaseList2D*>& tags) const
+  {
+    // Room for all slots is made first, so the appends below need no further memory.
+    RETURN_IF_ERROR(tags.EnsureCapacity(tags.GetCount() + _count));
+    for (Int32 slot = 0; slot < _count; ++slot)
+    {
+      const BaseList2D* node = _data.GetLink(GetId(slot), document);
+      if (node && IsSelectionTag(*node))
+        RETURN_IF_ERROR(tags.Append(node));
+    }
+    return OK;
+  }
+
+private:
+  const BaseContainer& _data;
+  const Int32 _count;
+};
 
 // Adds a slot (up to the last one) or removes the last (keeping the first) for a button press.
 void PressButton(BaseContainer& data, Int32 button)
@@ -56,7 +107,7 @@
   // empty instead of bringing the old link back.
   if (button == PARAM_REMOVELINK && slots > MIN_LINK_SLOTS)
   {
-    (void)data.RemoveData(PARAM_FIRSTLINK + slots - 1);
+    (void)data.RemoveData(LinkSlots::GetId(slots - 1));
     (void)data.SetInt32(PARAM_LINKCOUNT, slots - 1);
   }
 }
@@ -69,27 +120,26 @@
   const DescID* single = description.GetSingleDescID();
   // Slot 0 is taken from the loaded description, and its name strings are copied to every added
   // slot.
-  const BaseContainer* firstSlot = description.GetParameterI(DescID(PARAM_FIRSTLINK), lookup);
+  const BaseContainer* firstSlot = description.GetParameterI(DescID(LinkSlots::GetId(0)), lookup);
   if (!firstSlot)
     return false;
-  const String name = firstSlot->GetString(DESC_NAME);
-  const String shortName = firstSlot->GetString(DESC_SHORT_NAME);
   BaseContainer slot;
-  // slot starts from the link type's default settings and is reused for each added slot; only the
-  // name, short name and animate entries are overwritten.
-  if (!GetCustomDataTypeDefault(DTYPE_BASELISTLINK, slot))
-    return false;
-  const Int32 slots = GetLinkSlotCount(data);
+  // slot starts from the link type's default settings; only the name, short name and animate entries
+  // are overwritten. They are the same for every added slot and SetParameter stores a copy, so slot
+  // is filled once.
+  if (!GetCustomDataTypeDefault(DTYPE_BASELISTLINK, slot) ||
+      slot.SetString(DESC_NAME, firstSlot->GetString(DESC_NAME)).IsError() ||
+      slot.SetString(DESC_SHORT_NAME, firstSlot->GetString(DESC_SHORT_NAME)).IsError() ||
+      slot.SetInt32(DESC_ANIMATE, 1).IsError())
+    return false;
+  const LinkSlots slots(data);
   // Slot 0 is already in the description, so adding starts at 1; with one slot, nothing is added
   // and the result is true.
-  for (Int32 index = 1; index < slots; ++index)
-  {
-    const DescID id(DescLevel{PARAM_FIRSTLINK + index, DTYPE_BASELISTLINK, 0});
+  for (Int32 index = 1; index < slots.GetCount(); ++index)
+  {
+    const DescID id(DescLevel{LinkSlots::GetId(index), DTYPE_BASELISTLINK, 0});
     if (single && !id.IsPartOf(*single))
       continue;
-    if (slot.SetString(DESC_NAME, name).IsError() || slot.SetString(DESC_SHORT_NAME, shortName).IsError() ||
-        slot.SetInt32(DESC_ANIMATE, 1).IsError())
-      return false;
     if (!description.SetParameter(id, slot, DescID(PARAM_LINKGROUP)))
       return false;
   }
@@ -106,11 +156,9 @@
 {
   ZoraderoSettings settings;
   settings.offset = data.GetFloat(PARAM_OFFSET, 0.0);
-  settings.createOffsetPolygons = data.GetBool(PARAM_CREATEOFFSETPOLYGONS, false);
-  settings.createCaps = data.GetBool(PARAM_CREATECAPS, false);
-  settings.keepSource = data.GetBool(PARAM_KEEPSOURCE, false);
-  settings.forceParallelBorders = data.GetBool(PARAM_FORCEPARALLELBORDERS, false);
-  settings.parallelExtrude = data.GetBool(PARAM_PARALLELEXTRUDE, false);
+  // An absent flag reads as false, whatever the member's own initial value is.
+  for (const FlagParameter& flag : FLAG_PARAMETERS)
+    settings.*flag.member = data.GetBool(flag.id, false);
   return settings;
 }
 
@@ -123,15 +171,16 @@
   BaseContainer* data = node->GetDataInstance();
   if (!data)
     return false;
-  // The && chain stops at the first failed write, so the parameters after it stay unset; the link
+  // The first failed write ends the initialisation, so the parameters after it stay unset; the link
   // count starts at one slot.
-  return data->SetFloat(PARAM_OFFSET, _defaults.offset).IsOk() &&
-         data->SetBool(PARAM_CREATEOFFSETPOLYGONS, _defaults.createOffsetPolygons).IsOk() &&
-         data->SetBool(PARAM_CREATECAPS, _defaults.createCaps).IsOk() &&
-         data->SetBool(PARAM_KEEPSOURCE, _defaults.keepSource).IsOk() &&
-         data->SetBool(PARAM_FORCEPARALLELBORDERS, _defaults.forceParallelBorders).IsOk() &&
-         data->SetBool(PARAM_PARALLELEXTRUDE, _defaults.parallelExtrude).IsOk() &&
-         data->SetInt32(PARAM_LINKCOUNT, MIN_LINK_SLOTS).IsOk();
+  if (data->SetFloat(PARAM_OFFSET, _defaults.offset).IsError())
+    return false;
+  for (const FlagParameter& flag : FLAG_PARAMETERS)
+  {
+    if (data->SetBool(flag.id, _defaults.*flag.member).IsError())
+      return false;
+  }
+  return data->SetInt32(PARAM_LINKCOUNT, MIN_LINK_SLOTS).IsOk();
 }
 
 Bool ZoraderoGenerator::Message(BaseList2D* node, Int32 type, void* data)
@@ -148,7 +197,7 @@
     // A drop without an element leaves result untouched; any element other than a
     // polygon-selection tag is refused.
     if (drop->element)
-      drop->result = drop->element->GetType() == Tpolygonselection;
+      drop->result = IsSelectionTag(*drop->element);
   }
   // Every message that passes the null checks also goes to the base class, whether or not it was
   // handled here.
@@ -178,21 +227,22 @@
 Result<void> CollectLinkedSelections(const BaseObject& source, const BaseContainer& parameters,
                                      const BaseDocument* linkDocument, SelectionIndexList& selections)
 {
-  const Int32 slots = GetLinkSlotCount(parameters);
+  const LinkSlots slots(parameters);
   // Without any link value, selections is returned exactly as the caller passed it.
-  if (!HasLinkValue(parameters, slots))
+  if (!slots.HasLinkValue())
     return OK;
-  // Each slot's link is resolved once, not once per tag.
+  // Each slot's link is resolved once, not once per tag, and only links that can match a tag below
+  // are kept.
   BaseArray<const BaseList2D*> linked;
-  RETURN_IF_ERROR(linked.Resize(slots));
-  for (Int32 slot = 0; slot < slots; ++slot)
-    linked[slot] = parameters.GetLink(PARAM_FIRSTLINK + slot, linkDocument);
+  RETURN_IF_ERROR(slots.CollectTags(linkDocument, linked));
+  if (linked.IsEmpty())
+    return OK;
   // Only polygon-selection tags advance the number, in tag order. For example, tags [selection A,
   // point tag, selection B] give A the number 2 and B the number 3.
   Int32 number = FIRST_TAG_SELECTION;
   for (const BaseTag* tag = source.GetFirstTag(); tag; tag = tag->GetNext())
   {
-    if (tag->GetType() != Tpolygonselection)
+    if (!IsSelectionTag(*tag))
       continue;
     for (const BaseList2D* link : linked)
     {
